The save command tests can pass without proving that progress moves. The export and import test fills both folders with the same demo, so their progress may be equal, and then a restore that does nothing looks correct. The test should start from differing progress and also show that a restore can itself be undone. A refused import, including one of a missing file, should be shown to leave progress, booths and backups alone. The running game check tries just the listing, so export, import and restore need the same proof. Players' saves depend on these promises.

These tests exist to show that progress moves, comes back or stays untouched, so I look at whether each comparison can tell those outcomes apart. The weakest one is the test that imports an export into another folder. Both folders are filled by PlayOneGift, which always runs the same headless "road" demo. Two runs of one demo probably end with the same stored "UserData", and nothing in the test checks that they differ.

If they are equal, the test loses most of its meaning. Say both folders hold {"CurrentMoney": "50"}. Then replaced is that text, the text after the import is that text, and the last comparison expects that text again. An import that writes nothing but its backup passes, and so does a restore that writes nothing but exits with 0. The check with the message "the replaced progress came back" would then pass, although nothing had ever been replaced.

I want the second folder to hold progress that is certainly its own. Playing a different demo there would be one way, but I know of no other demo name that is safe to rely on, and a different demo could still end with the same money. Changing the stored text directly is simpler, because the file already has Stored and Store for looking into and writing the preference store between runs.

So I add a helper, MakeRicher, that reads "UserData", finds the "CurrentMoney" key and puts a 9 in front of the first digit after it. With the example text, {"CurrentMoney": "50"} becomes {"CurrentMoney": "950"}. Searching for the digit instead of counting characters means the helper does not depend on whether a space follows the colon. The result keeps the shape the game wrote, and only the amount differs, so the program should still read it as ordinary progress.

The helper uses ASSERT_NE on both searches, so a changed layout marks the test as failed and prints the text. A failed ASSERT leaves just the helper, though, and the calling test goes on. For that reason the import test also asserts that the first folder's text is not empty and that the two texts differ before it runs the import. In the example, moved is the text with "50" and replaced is the text with "950", so a do-nothing import leaves "950" where "50" is expected and fails.

The same test can now say more about the restore. SaveBackups keeps the progress that a restore replaces, just as it does for an import, and it records the reason as "before restore". Its list is ordered newest first. After the first restore the newest copy should therefore be the imported progress, and restoring number 1 again should bring it back. In the example the money goes from "950" to "50" with the import, back to "950" with the first restore, and to "50" again with the second. I also check that the listing shows "(before restore)" and that "planeAndAwardDic" matches the first folder at the end.

Five copies are kept, and this sequence stays well below that: probably one from the demo, one before the import and one before each of the two restores. No copy is pushed out while the test still needs it, so number 1 means the newest copy at both points.

The refused import has a smaller gap. It reads before and backupsBefore, but an unreadable store gives an empty string, and two empty strings compare as equal. I assert that both hold something. The booths under "planeAndAwardDic" belong to the progress too, so I read them before the import and compare them at the end. The final import, of a missing file, checks only for exit code 1 today, and I follow it with the three comparisons, because a missing file must be as harmless as an edited one.

The last gap concerns the running game. The present block takes the DataFolderLock and then runs only the listing, which is the command that changes nothing. Export, import and restore are the ones where a wrong answer costs the player something or hands out a half-written state. I expect the lock to be taken before any of these commands starts its work, since even the listing is refused with "is in use by another giftcarver", but no check in that block pins this down for the others.

I could run the other commands inside the existing block, but its folder has had no game played in it. A restore there would exit with 1 for want of a backup, and an import would have no progress to damage, so exit codes alone would prove little. A separate test with a played folder is clearer. It exports a good file first and then calls MakeRicher, so that both the file and the newest backup differ from the current progress. An import or restore that slipped past the lock would turn "950" into "50" and be noticed.

While the lock is held, each of the three lines must exit with 1, name the lock in its output and leave "UserData" as it was. Afterwards the backup index must be unchanged and the export must not have created its file. Once the block ends and the lock is released, the same three lines run again and must exit with 0. That second round matters, because it shows that the lines are well formed and that the lock was the reason for the refusals. The existing listing check stays, with a comment that points to the fuller test.

No program behaviour changes, and the existing checks keep their conditions. The comment about the restore "at the end" does need a new wording, because two restores now follow it and only the first has to bring the replaced progress back. For the export file I test whether an input stream can open it, which needs no header beyond the ones the file includes for its streams already.

@@ -46,6 +46,18 @@
     return Giftcarver(line);
 }
 
+// Puts a 9 in front of the stored money. Two runs of the same demo may end with equal progress, and
+// then a test could not tell whether a command replaced the one with the other.
+void MakeRicher(const testsupport::TempFolder& saves) {
+    std::string progress = Stored(saves, "UserData");
+    const std::size_t money = progress.find("\"CurrentMoney\"");
+    ASSERT_NE(money, std::string::npos) << progress;
+    const std::size_t digit = progress.find_first_of("0123456789", money);
+    ASSERT_NE(digit, std::string::npos) << progress;
+    progress.insert(digit, "9");
+    Store(saves, "UserData", progress);
+}
+
 // A game with one gift on its booths, saved as it quit (which keeps the first backup too).
 void PlayOneGift(const testsupport::TempFolder& saves) {
     const RunResult played = Giftcarver({"--headless", "--demo", "road", "--data-dir", saves.Path().string()});
@@ -62,10 +74,14 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     EXPECT_TRUE(Contains(exported.output, "exported the progress (money ")) << exported.output;
 
-    PlayOneGift(second);  // progress of its own, which the import replaces and keeps
-    // Read before the import, as this is the progress that the restore at the end has to bring
+    PlayOneGift(second);
+    MakeRicher(second);  // progress of its own, which the import replaces and keeps
+    // Read before the import, as this is the progress that the first restore below has to bring
     // back.
     const std::string replaced = Stored(second, "UserData");
+    const std::string moved = Stored(first, "UserData");
+    ASSERT_FALSE(moved.empty());
+    ASSERT_NE(replaced, moved) << "equal progress would hide a command that does nothing";
     const RunResult imported = Save(second, {"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(Stored(second, "UserData"), Stored(first, "UserData"));
@@ -79,6 +95,14 @@
     const RunResult restored = Save(second, {"restore", "1"});
     ASSERT_EQ(restored.exitCode, 0) << restored.output;
     EXPECT_EQ(Stored(second, "UserData"), replaced) << "the replaced progress came back";
+
+    // The restore kept the imported progress in its turn, so a second restore undoes the first.
+    const RunResult relisted = Save(second, {"list"});
+    EXPECT_TRUE(Contains(relisted.output, "(before restore)")) << relisted.output;
+    const RunResult undone = Save(second, {"restore", "1"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.output;
+    EXPECT_EQ(Stored(second, "UserData"), moved) << "the imported progress came back";
+    EXPECT_EQ(Stored(second, "planeAndAwardDic"), Stored(first, "planeAndAwardDic"));
 }
 
 TEST(SaveCommandTest, ARefusedImportChangesNothing) {
@@ -102,6 +126,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
     const std::string before = Stored(saves, "UserData");
+    ASSERT_FALSE(before.empty());
+    const std::string boothsBefore = Stored(saves, "planeAndAwardDic");
     // The index is compared as well, because a refused import must not leave a backup behind or
     // push an older one out.
     const std::string backupsBefore = Stored(saves, std::string(SaveBackups::kIndexKey));
@@ -110,7 +136,12 @@
     EXPECT_TRUE(Contains(imported.output, "edited or damaged")) << imported.output;
     EXPECT_EQ(Stored(saves, "UserData"), before);
     EXPECT_EQ(Stored(saves, std::string(SaveBackups::kIndexKey)), backupsBefore);
+    EXPECT_FALSE(backupsBefore.empty());
     EXPECT_EQ(Save(saves, {"import", (files.Path() / "missing.json").string()}).exitCode, 1);
+    // A file that is not there is as harmless as an edited one.
+    EXPECT_EQ(Stored(saves, "UserData"), before);
+    EXPECT_EQ(Stored(saves, "planeAndAwardDic"), boothsBefore);
+    EXPECT_EQ(Stored(saves, std::string(SaveBackups::kIndexKey)), backupsBefore);
 }
 
 TEST(SaveCommandTest, ABackupComesBackAfterACorruptSaveAndACorruptBackupNeverReplacesAGoodSave) {
@@ -133,6 +164,41 @@
     EXPECT_EQ(Stored(saves, "UserData"), good);
 }
 
+TEST(SaveCommandTest, ARunningGameKeepsItsProgressFromExportImportAndRestore) {
+    testsupport::TempFolder saves;
+    testsupport::TempFolder files;
+    PlayOneGift(saves);
+    const std::string file = (files.Path() / "progress.json").string();
+    ASSERT_EQ(Save(saves, {"export", file}).exitCode, 0);
+    // Now the folder differs from both the file and the backup, so an import or a restore that got
+    // past the lock would show.
+    MakeRicher(saves);
+    const std::string before = Stored(saves, "UserData");
+    ASSERT_FALSE(before.empty());
+    const std::string backupsBefore = Stored(saves, std::string(SaveBackups::kIndexKey));
+    const std::string late = (files.Path() / "late.json").string();
+    const std::vector<std::vector<std::string>> lines = {{"export", late}, {"import", file}, {"restore", "1"}};
+    {
+        std::string error;
+        const auto game = DataFolderLock::Take(saves.Path(), error);
+        ASSERT_NE(game, nullptr) << error;
+        for (const std::vector<std::string>& line : lines) {
+            const RunResult refused = Save(saves, line);
+            EXPECT_EQ(refused.exitCode, 1) << line[0];
+            EXPECT_TRUE(Contains(refused.output, "is in use by another giftcarver")) << refused.output;
+            EXPECT_EQ(Stored(saves, "UserData"), before) << line[0];
+        }
+        EXPECT_EQ(Stored(saves, std::string(SaveBackups::kIndexKey)), backupsBefore);
+        EXPECT_FALSE(std::ifstream(late).is_open()) << "a refused export writes no file";
+    }
+    // The same lines work once the game is gone, so it was the lock that held them back.
+    for (const std::vector<std::string>& line : lines) {
+        const RunResult done = Save(saves, line);
+        EXPECT_EQ(done.exitCode, 0) << done.output;
+    }
+    EXPECT_TRUE(std::ifstream(late).is_open());
+}
+
 TEST(SaveCommandTest, TheSaveCommandsWaitForNoGameAndRefuseMalformedLines) {
     testsupport::TempFolder saves;
     std::string error;
@@ -141,6 +207,7 @@
         // end of the block releases it, after which the same command succeeds.
         const auto game = DataFolderLock::Take(saves.Path(), error);
         ASSERT_NE(game, nullptr) << error;
+        // Even the listing, which changes nothing, is refused; the test above tries the others.
         const RunResult listed = Save(saves, {"list"});
         EXPECT_EQ(listed.exitCode, 1);
         EXPECT_TRUE(Contains(listed.output, "is in use by another giftcarver")) << listed.output;
